In the assemble command, an empty output name and "-" both mean that the image goes to standard output. Both the check of the files and the writing of the image have to test for the two spellings, and they must stay in agreement. Settle the output name once, with a single spelling for standard output, so that the two places cannot drift apart. Behaviour and messages stay as they are.

`Assemble` starts from `options.output` and fills in a default name only when that name is empty and the source is not standard input. If the source is "-" and no output is given, the name stays empty, and the emptiness itself then means standard output. The user can also type "-" for the same destination. One destination therefore has two spellings, and a comment in `Assemble` has to explain what an empty name can still mean at that point.

The cost shows in the condition `output.empty() || output == "-"`, which stands once in `NameFiles` and once where the image text is written. The first copy decides whether the clash check looks at standard output or at a named file, and the second decides where the bytes go. If only one of them changed, the run could check one destination and write to another. That matters because the clash check is what keeps a run from replacing a file it reads.

I could move the condition into a small predicate and call it twice, but the empty name would then still travel through `Assemble` with its special meaning. I prefer to remove the ambiguity where the name is decided. A helper, `SettledOutput`, returns the name given in the options when there is one, "-" when the source is standard input, and otherwise the default name after the existence check. Its result is never empty, so `NameFiles` and the write each need only `output == "-"`. The write also becomes one `Write` call on an `OutputFile&` chosen by that test, since `StandardOutput()` and `Create()` both return such a reference.

Take source "-" with no output name. At present `output` stays "", the default-name block is skipped, and both conditions succeed through `output.empty()`. With the helper, `output` is "-" and both conditions succeed through the comparison, so the image still goes to standard output. For source "rom/prog.src" with no output name, both versions settle on "rom/prog.bin" and throw the same `FileFault` if that file exists. A default name cannot be mistaken for "-", because it always ends in ".bin". A name given in the options still skips the existence check, and a typed "-" comes back unchanged.

The order of work matters as well. The existence check still runs before `RunFiles` is built, and `Create` is still reached only after the image text and the listing are in memory, so a source that does not assemble creates no output. Tests should pin down four cases: standard input with no output name, an explicit "-" with a named source, a default name that already exists, and that same existing name given explicitly. The first two should write to standard output, the third should fail with the "exists" message, and the last should replace the file.

@@ -45,7 +45,7 @@
 // What the run reads and writes, checked before anything is written.
 void NameFiles(const AsmOptions& options, const std::string& output, RunFiles& files) {
   files.AddInput(options.source, "source");
-  if (output.empty() || output == "-") {
+  if (output == "-") {
     files.AddStandardOutput("image");
   } else {
     files.AddOutput(output, "image");
@@ -54,15 +54,20 @@
   files.CheckNoClash();
 }
 
+// Where the image goes: a file's name, or "-" for standard output; never empty. A name given in
+// the options skips the existence check.
+std::string SettledOutput(const AsmOptions& options, FrontEndPlatform& platform) {
+  if (!options.output.empty()) return options.output;
+  // A source from standard input has no name to derive one from.
+  if (options.source == "-") return "-";
+  const std::string output = DefaultOutput(options.source);
+  // The dump an edit started from is never replaced unless -o names it.
+  if (platform.Exists(output)) throw FileFault(output, "exists; name it with -o to write over it");
+  return output;
+}
+
 void Assemble(const AsmOptions& options, FrontEndPlatform& platform) {
-  std::string output = options.output;
-  // After this block an empty name can only mean that the source is standard input, and the image
-  // then goes to standard output. A name given in the options skips the existence check.
-  if (output.empty() && options.source != "-") {
-    output = DefaultOutput(options.source);
-    // The dump an edit started from is never replaced unless -o names it.
-    if (platform.Exists(output)) throw FileFault(output, "exists; name it with -o to write over it");
-  }
+  const std::string output = SettledOutput(options, platform);
   RunFiles files(platform);
   NameFiles(options, output, files);
   const std::vector<std::uint8_t> bytes = platform.ReadWhole(options.source);
@@ -73,11 +78,8 @@
   const AssembledImage image = AssembleSource(text, name, options.syntax);
   const std::string imageText = ImageText(options, image, name);
   const std::string listing = options.listing.empty() ? std::string() : ListingText(text, image);
-  if (output.empty() || output == "-") {
-    platform.StandardOutput().Write(imageText);
-  } else {
-    files.Create(output).Write(imageText);
-  }
+  OutputFile& imageFile = output == "-" ? platform.StandardOutput() : files.Create(output);
+  imageFile.Write(imageText);
   if (!options.listing.empty()) files.Create(options.listing).Write(listing);
   files.CommitAll();
 }
